The BMP reader's tests do not fail cleanly when something goes wrong. If SDL cannot load or convert a bitmap, the comparison test goes on with a null surface and is likely to crash, which loses SDL's error and the remaining results. The refusal test damages the artwork bitmap without first checking that enough of it is there. When a damaged file is wrongly accepted, the message gives only its byte count, which several cases share. Such problems should show up as ordinary test failures that say what went wrong, with the existing checks kept.

The weakness is in how these tests behave on a bad day. `ColoursBySdl` checks the result of `SDL_LoadBMP_RW` with `EXPECT_NE`, which records a failure but lets the function carry on. The null `loaded` then goes to `SDL_ConvertSurfaceFormat`, and nothing checks what comes back before `rgb->w` is read. With a null `rgb`, that read is a null pointer dereference.

Take a bitmap that SDL rejects. Under the present lines, `loaded` is null, the expectation prints SDL's error, and the function goes on to `width = rgb->w` with no usable surface, so the test program most likely dies there. Every test that has not yet run in the same process is lost too, and the useful message is buried under a crash. Under the new lines, the check on `loaded` is fatal, the helper returns at once, and the test ends with SDL's error as its reported cause.

The obvious step is to turn `EXPECT_NE` into `ASSERT_NE`, but GoogleTest's fatal assertions need a function that returns `void`, because they expand to a bare `return`. So `ColoursBySdl` has to hand its colours back through a reference, next to `width` and `height`, which already work that way. Throwing `std::runtime_error` from the helper would also avoid the crash, but GoogleTest would then report an uncaught exception instead of a failed check at a known line. Returning an empty vector would push the diagnosis onto the caller and make it guess the reason.

A fatal assertion leaves only the function that contains it, so the caller needs its own stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to decode the bitmap and compare its size against a width and height of 0, adding a second, misleading failure. The helper clears `colours` before filling it, so its result does not depend on what the caller passes in.

The conversion deserves the same check as the load, since it can fail separately, for instance when memory runs out. I test `rgb` after `SDL_FreeSurface(loaded)`, so the early return leaks nothing: `loaded` is already released and there is no converted surface to free. In the failed-load case there is no surface at all, and the final 1 passed to `SDL_LoadBMP_RW` makes the loader close the stream.

The refusal test has a similar hole. `art::Resource` returns an empty span when no resource has the given name, and here its result is copied into `whole` unchecked. With 0 bytes, `notBmp[0] = 'X'` writes outside an empty vector, and `whole.begin() + 60` and `whole.end() - 1` are invalid iterators. That is undefined behaviour rather than a failed test. Requiring more than 60 bytes up front covers the missing resource, the header bytes that the cases overwrite, and the cut at 60. The strict comparison matters, because a file of exactly 60 bytes would make that cut a complete copy and not a truncated one.

The third problem is telling the cases apart. `notBmp`, `compressed` and `noWidth` are all copies of `whole` with bytes overwritten, so they have the same size. If `DecodeBmp` stopped refusing compressed files, the present message would give the size of `whole` followed by " bytes", which fits any of the three. With a short description stored beside each file, the same failure reads "compressed, " and then the size. I keep the size in the message because it still helps with the two truncated cases.

I put the description and the bytes together in a small local struct rather than in a second array, which could drift out of step with the first. The order of the cases stays as it is, so the existing comment about the last two being cut short remains true. The seven inputs and the expected `std::runtime_error` do not change either, so the test asks of `DecodeBmp` exactly what it asks today.

These are tests, so they need no further test of their own, but it is clear what they should pin down. While the resources are in place and `DecodeBmp` behaves, the outcome is a pass, as before. The new size requirement holds for any artwork file on which the present test is valid, because the 60-byte cut already assumes at least that length and its refusal assumes that something is missing. The difference appears only when a load, a conversion, a resource or a refusal goes wrong, and then the output names the step or the case concerned.

@@ -12,18 +12,21 @@
 namespace screen {
 namespace {
 
-// Every pixel's colour as SDL reads the file.
-std::vector<Rgb> ColoursBySdl(std::span<const unsigned char> file, int& width, int& height) {
+// Gives the picture's size and every pixel's colour as SDL reads the file. When SDL cannot read it,
+// the failure is fatal but leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ColoursBySdl(std::span<const unsigned char> file, int& width, int& height, std::vector<Rgb>& colours) {
   // SDL reads straight from the caller's bytes, which must outlive the load. The final 1 makes the
   // loader close the stream.
   SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-  EXPECT_NE(loaded, nullptr) << SDL_GetError();
+  ASSERT_NE(loaded, nullptr) << "SDL cannot load the file: " << SDL_GetError();
   // One 32-bit format for whatever depth the file has, so that each pixel can be read as 0xRRGGBB.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+  // Freed before the check, so that a failed conversion leaves nothing behind.
   SDL_FreeSurface(loaded);
+  ASSERT_NE(rgb, nullptr) << "SDL cannot convert the picture: " << SDL_GetError();
   width = rgb->w;
   height = rgb->h;
-  std::vector<Rgb> colours;
+  colours.clear();
   for (int y = 0; y < rgb->h; ++y) {
     // The pitch counts bytes and may include padding, so the row is found on a byte pointer before
     // the cast.
@@ -32,7 +35,6 @@
     for (int x = 0; x < rgb->w; ++x) colours.push_back(row[x] & 0xFFFFFF);
   }
   SDL_FreeSurface(rgb);
-  return colours;
 }
 
 TEST(DecodeBmp, ReadsEveryBitmapAsSdlDoes) {
@@ -41,7 +43,9 @@
     const auto file = art::Resource(name);
     ASSERT_FALSE(file.empty());
     int width = 0, height = 0;
-    const std::vector<Rgb> expected = ColoursBySdl(file, width, height);
+    std::vector<Rgb> expected;
+    // Without SDL's reading there is nothing to compare with, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ColoursBySdl(file, width, height, expected));
     const Bitmap bitmap = DecodeBmp(file);
     // Equal sizes come first, because the loops index both pictures by SDL's width and height.
     ASSERT_EQ(bitmap.width, width);
@@ -60,6 +64,9 @@
 
 TEST(DecodeBmp, RefusesFilesItCannotRead) {
   const auto artwork = art::Resource("artwork.bmp");
+  // The cases overwrite header bytes and cut the file at 60 bytes, so it must be there and be longer
+  // than that.
+  ASSERT_GT(artwork.size(), 60u);
   const std::vector<unsigned char> whole(artwork.begin(), artwork.end());
   std::vector<unsigned char> notBmp = whole;
   notBmp[0] = 'X';
@@ -70,11 +77,21 @@
   noWidth[18] = noWidth[19] = noWidth[20] = noWidth[21] = 0;
   // The last two cases are cut short: one ends just past the 54 bytes of the usual headers, the
   // other lacks only its final byte.
-  const std::vector<unsigned char> cases[] = {
-      {}, {'B', 'M'}, notBmp, compressed, noWidth, {whole.begin(), whole.begin() + 60}, {whole.begin(), whole.end() - 1},
+  // Each case says what is wrong with it, because several have the same size.
+  const struct {
+    const char* fault;
+    std::vector<unsigned char> file;
+  } cases[] = {
+      {"empty", {}},
+      {"signature only", {'B', 'M'}},
+      {"wrong signature", notBmp},
+      {"compressed", compressed},
+      {"no width", noWidth},
+      {"cut after the headers", {whole.begin(), whole.begin() + 60}},
+      {"last byte missing", {whole.begin(), whole.end() - 1}},
   };
-  for (const auto& file : cases) {
-    EXPECT_THROW(DecodeBmp(file), std::runtime_error) << file.size() << " bytes";
+  for (const auto& bad : cases) {
+    EXPECT_THROW(DecodeBmp(bad.file), std::runtime_error) << bad.fault << ", " << bad.file.size() << " bytes";
   }
 }
 
